The batch insert tests only write rows with one fixed list of eight columns, always in the same order. Nothing shows that values still reach the right columns, with the right kinds, when a caller lists them in another order or leaves some out. Nor do the tests show that the cap on rows per statement follows the length of the list. The number of rows per statement that a caller gets without asking for one is not checked either. Please cover these uses on each tested engine, with plain row-by-row inserts as the reference for what is stored.

Both insert helpers build their statements from the constant `columns`. `insertRowByRow` joins it into the INSERT text, and `insertInBatches` hands it to the `BatchInsert` constructor. Every comparison that goes through them therefore exercises one list of eight names in one order, whatever the number of rows or the batch size.

That matters because `BatchInsert` does more than concatenate rows. Its header promises that values are converted to the declared kinds of their columns, and it keeps a list of types beside the list of names. If those types were ever matched by position in the table instead of by the name given, a list in the table's own order would hide the mistake. The constant probably is in that order, so the present cases cannot tell the two apart.

The text case shows this well. It sends the text "7" for `bbid` and "0.25" for `bbru`, and expects the same result as the integer 7 and the real 0.25. Under the present lines "7" is always the first value and "0.25" always the seventh. With the list `bbru`, `bbcnname`, `bbid`, `bbenname`, the row becomes "0.25", "a", "7", "b". The first value now has to become a real and the third an integer, so a positional lookup would give itself away.

The cap on rows per statement has the same blind spot. With eight columns the expected value is 32766 / 8 = 4095 on SQLite and 65535 / 8 = 8191 on PostgreSQL. An implementation that divided by a fixed eight would pass. With four columns the correct figures are 8191 and 16383, so the divisor has to come from the list that was given.

The last gap is the default batch size. The header documents `engineDefault` as one row per statement on SQLite and batches on PostgreSQL, because a round trip to the server is the cost worth saving there. The writing cases all pass an explicit size, so a change to that choice would go unnoticed by them.

I make the column list a parameter of both insert helpers. The alternative is a second pair of helpers for other lists, but then the statement text and the transaction handling would exist twice and could drift apart. The test rows stay written in the order of `columns`, and a small function, `valuesFor`, picks out the values that a given list needs. The samples therefore need no variants of their own.

Since both helpers go through `valuesFor`, an error in it could affect the reference and the batch alike and cancel out. For that reason I want one case whose reference is always written with `columns` itself. It then writes the same rows in batches with the list rotated by each shift from 0 to 7, so each column takes each of the eight places once. The stored table has to be identical every time, because the order of the list must not affect the contents.

The shorter list needs some care. `stored` sorts by `bbid`, so the key has to stay in it. The columns left out must also accept being absent from an INSERT. I omit `bbfuhao`, `bbrq`, `bbys` and `bbchu`, for which the sample rows already supply nulls, and keep both name columns. What an omitted column then holds is up to the schema, but the row-by-row reference omits the same columns, so the comparison does not rest on a particular default.

For the main comparison I add `names` to its data table and keep the existing five sizes with the full list. Two further rows per engine use the reversed and the shorter list with 50 rows at 7 per statement. The existing formula gives (50 + 6) / 7 = 8 statements for them, which is right for any list, since 7 rows stay far below either cap.

The kind conversion and the cap each run over all three lists: all columns, reversed and some. They share one data function, so the row names and the set of lists stay consistent. At the cap, the case still writes one row more than fits and expects exactly two statements. With the shorter list that means 8192 rows on SQLite and 16384 on PostgreSQL, which is a reasonable size for a test.

The default size cannot simply be added to the main data table. `engineDefault` is 0, and the formula there divides by `rowsPerStatement`. A separate case asks a `BatchInsert` constructed without a size what it settled on. On SQLite that must be exactly 1. On PostgreSQL I only require more than one row and no more than the bound-value limit allows, because the header does not promise an exact figure and the test should not invent one.

The same case then writes twice that number of rows plus one. On SQLite this is 3 rows in 3 statements. If PostgreSQL settled on 500, it would be 1001 rows, again in 3 statements: two full ones and one holding a single row. The expected count is thus the same on both engines without naming the PostgreSQL size. The stored rows are compared with the row-by-row insert as well.

Some comments have to follow the code. The one above `columns` says that eight values per row set how many rows fit, which is no longer the whole story once the lists vary. The explanation beside `fitting` needs the figures for four columns too, and the opening comment should mention the column lists and the default size.

No existing check is weakened. The comparisons on the full list keep their expected values, the cap is still checked both through `rowsPerStatement()` and by writing past it, and the text row still has to match the row of native types. The new expectations follow from the documented contract of `BatchInsert`, so they should hold for the class as it stands.

@@ -3,8 +3,10 @@
  * each statement, against a plain insert of one row per statement. The main case fills the
  * currency table both ways, each inside a transaction. It then compares what is read back as type
  * and text, so any difference in typing, nulls or quoting shows up. Other cases cover the cap on
- * rows per statement set by the engine's bound-value limit, when full batches are sent, what flush
- * does, and the refusal of unknown tables, unknown columns and short rows.
+ * rows per statement set by the engine's bound-value limit, the rows per statement a caller gets
+ * without asking for a number, when full batches are sent, what flush does, and the refusal of
+ * unknown tables, unknown columns and short rows. Where the column list matters, a case also runs
+ * with the list in another order and with some columns left out.
  */
 #include "core/common/BatchInsert.h"
 #include "database/Database.h"
@@ -19,10 +21,15 @@
 
 // Currencies: an integer key, three texts, a date and three numbers.
 const QString table = u"wabibiehehuilv"_s;
-// Eight columns, so each row binds eight values. That sets how many rows fit under the bound-value
-// limit.
+// The rows of the tests hold one value for each of these eight columns, in this order; valuesFor()
+// picks out what another list needs.
 const QStringList columns{u"bbid"_s, u"bbcnname"_s, u"bbenname"_s, u"bbfuhao"_s,
                           u"bbrq"_s, u"bbys"_s,     u"bbru"_s,     u"bbchu"_s};
+// The same eight columns from last to first.
+const QStringList reversedColumns(columns.crbegin(), columns.crend());
+// A shorter list in an order of its own. It leaves out only columns that sampleRows() also gives
+// nulls, and it keeps the key, which stored() sorts by.
+const QStringList someColumns{u"bbru"_s, u"bbcnname"_s, u"bbid"_s, u"bbenname"_s};
 
 // Rows with nulls, empty texts, quotes, question marks (which must not be taken for parameters),
 // Chinese, dates and numbers of every shape, keyed by their first column.
@@ -64,26 +71,38 @@
     return result;
 }
 
-void insertRowByRow(db::Database &db, const QList<QVariantList> &rows)
+// The values of one row for the named columns, in the order of the names. The row itself is in the
+// order of columns.
+QVariantList valuesFor(const QStringList &names, const QVariantList &row)
+{
+    QVariantList values;
+    for (const QString &name : names)
+        values.append(row.at(columns.indexOf(name)));
+    return values;
+}
+
+// Both insert helpers take whole rows and write only the named columns of them.
+void insertRowByRow(db::Database &db, const QStringList &names, const QList<QVariantList> &rows)
 {
     // One placeholder for each column, so each row is bound as values and is never pasted into the
     // text.
-    const QString sql = u"INSERT INTO "_s + table + u" ("_s + columns.join(u", "_s) + u") VALUES ("_s +
-                        QStringList(columns.size(), u"?"_s).join(u", "_s) + u")"_s;
+    const QString sql = u"INSERT INTO "_s + table + u" ("_s + names.join(u", "_s) + u") VALUES ("_s +
+                        QStringList(names.size(), u"?"_s).join(u", "_s) + u")"_s;
     db::Transaction t(db);
     for (const QVariantList &row : rows)
-        db.exec(sql, row);
+        db.exec(sql, valuesFor(names, row));
     // Both insert helpers run inside a transaction that commits only after every row has been
     // sent.
     t.commit();
 }
 
-qint64 insertInBatches(db::Database &db, const QList<QVariantList> &rows, int rowsPerStatement)
+qint64 insertInBatches(db::Database &db, const QStringList &names, const QList<QVariantList> &rows,
+                       int rowsPerStatement)
 {
     db::Transaction t(db);
-    BatchInsert batch(db, table, columns, rowsPerStatement);
+    BatchInsert batch(db, table, names, rowsPerStatement);
     for (const QVariantList &row : rows)
-        batch.add(row);
+        batch.add(valuesFor(names, row));
     // Sends the last partial batch; without it, rows that did not fill a batch would not be
     // written.
     batch.flush();
@@ -100,6 +119,19 @@
     return engine == u"sqlite"_s ? 32766 : 65535;
 }
 
+// Adds the columns "engine" and "names" and one row for each engine and column list, for a test's
+// _data() function.
+void addColumnListRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("names");
+    for (const QString &engine : zivo::test::testEngines()) {
+        QTest::newRow(qPrintable(engine + u" all columns"_s)) << engine << columns;
+        QTest::newRow(qPrintable(engine + u" reversed columns"_s)) << engine << reversedColumns;
+        QTest::newRow(qPrintable(engine + u" some columns"_s)) << engine << someColumns;
+    }
+}
+
 } // namespace
 
 class tst_BatchInsert : public QObject
@@ -112,12 +144,17 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("rowsPerStatement");
+        QTest::addColumn<QStringList>("names");
         for (const QString &engine : zivo::test::testEngines()) {
-            QTest::newRow(qPrintable(engine + u" one row"_s)) << engine << 1 << 500;
-            QTest::newRow(qPrintable(engine + u" one per statement"_s)) << engine << 9 << 1;
-            QTest::newRow(qPrintable(engine + u" partial last batch"_s)) << engine << 50 << 7;
-            QTest::newRow(qPrintable(engine + u" full batches"_s)) << engine << 48 << 8;
-            QTest::newRow(qPrintable(engine + u" large batches"_s)) << engine << 1234 << 500;
+            QTest::newRow(qPrintable(engine + u" one row"_s)) << engine << 1 << 500 << columns;
+            QTest::newRow(qPrintable(engine + u" one per statement"_s)) << engine << 9 << 1 << columns;
+            QTest::newRow(qPrintable(engine + u" partial last batch"_s)) << engine << 50 << 7 << columns;
+            QTest::newRow(qPrintable(engine + u" full batches"_s)) << engine << 48 << 8 << columns;
+            QTest::newRow(qPrintable(engine + u" large batches"_s)) << engine << 1234 << 500 << columns;
+            QTest::newRow(qPrintable(engine + u" reversed columns"_s))
+                << engine << 50 << 7 << reversedColumns;
+            // The columns left out take whatever the table gives them, the same both ways.
+            QTest::newRow(qPrintable(engine + u" some columns"_s)) << engine << 50 << 7 << someColumns;
         }
     }
     void writesWhatRowByRowInsertsWrite()
@@ -125,18 +162,19 @@
         QFETCH(QString, engine);
         QFETCH(int, rows);
         QFETCH(int, rowsPerStatement);
+        QFETCH(QStringList, names);
         zivo::test::TestHome home(engine);
         db::Database &db = home.db();
         const QList<QVariantList> sample = sampleRows(rows);
         db.exec(u"DELETE FROM "_s + table);
-        insertRowByRow(db, sample);
+        insertRowByRow(db, names, sample);
         // The row-by-row insert supplies the expected contents that the batched insert has to
         // reproduce exactly.
         const QList<QStringList> expected = stored(db);
         QCOMPARE(expected.size(), rows);
 
         db.exec(u"DELETE FROM "_s + table);
-        const qint64 statements = insertInBatches(db, sample, rowsPerStatement);
+        const qint64 statements = insertInBatches(db, names, sample, rowsPerStatement);
         // Expects the rows divided by rows per statement, rounded up. For example, 50 rows at 7
         // per statement gives (50 + 6) / 7 = 8 statements, 48 at 8 gives 6, and 1234 at 500 gives
         // 3.
@@ -144,48 +182,103 @@
         QCOMPARE(stored(db), expected);
     }
 
-    // A text given for a number column is written as a number, as the column declares.
-    void valuesTakeTheKindOfTheirColumn_data() { zivo::test::addEngineRows(); }
+    // Values follow the names in the column list: the same rows fill the same table, whatever the
+    // order of the list.
+    void theOrderOfTheColumnsDoesNotMatter_data() { zivo::test::addEngineRows(); }
+    void theOrderOfTheColumnsDoesNotMatter()
+    {
+        QFETCH(QString, engine);
+        zivo::test::TestHome home(engine);
+        db::Database &db = home.db();
+        const QList<QVariantList> sample = sampleRows(20);
+        db.exec(u"DELETE FROM "_s + table);
+        // The reference is always written with the list as it stands, never with a rotated one.
+        insertRowByRow(db, columns, sample);
+        const QList<QStringList> expected = stored(db);
+        QCOMPARE(expected.size(), 20);
+        // Rotating the list by every shift puts each column in each place once.
+        for (qsizetype shift = 0; shift < columns.size(); ++shift) {
+            const QStringList rotated = columns.mid(shift) + columns.mid(0, shift);
+            db.exec(u"DELETE FROM "_s + table);
+            insertInBatches(db, rotated, sample, 7);
+            QCOMPARE(stored(db), expected);
+        }
+    }
+
+    // A text given for a number column is written as a number, as the column declares, wherever the
+    // column stands in the list.
+    void valuesTakeTheKindOfTheirColumn_data() { addColumnListRows(); }
     void valuesTakeTheKindOfTheirColumn()
     {
         QFETCH(QString, engine);
+        QFETCH(QStringList, names);
         zivo::test::TestHome home(engine);
         db::Database &db = home.db();
         db.exec(u"DELETE FROM "_s + table);
         // The reference row uses native types (integer key, real numbers).
-        insertRowByRow(db, {{qlonglong(7), u"a"_s, u"b"_s, u"c"_s, u"2025-01-02"_s, 2.5, 0.25, 12.0}});
+        insertRowByRow(db, names,
+                       {{qlonglong(7), u"a"_s, u"b"_s, u"c"_s, u"2025-01-02"_s, 2.5, 0.25, 12.0}});
         const QList<QStringList> expected = stored(db);
         db.exec(u"DELETE FROM "_s + table);
         // The same row given entirely as text must read back with the column types of the
         // reference row, so BatchInsert converts each value to its column's declared kind.
-        insertInBatches(db, {{u"7"_s, u"a"_s, u"b"_s, u"c"_s, u"2025-01-02"_s, u"2.5"_s, u"0.25"_s, u"12"_s}},
+        insertInBatches(db, names,
+                        {{u"7"_s, u"a"_s, u"b"_s, u"c"_s, u"2025-01-02"_s, u"2.5"_s, u"0.25"_s, u"12"_s}},
                         10);
         QCOMPARE(stored(db), expected);
     }
 
+    // A caller that names no number of rows gets one that suits the engine: a statement for each row
+    // on SQLite, batches on PostgreSQL, where each statement is a round trip.
+    void theDefaultSizeSuitsTheEngine_data() { addColumnListRows(); }
+    void theDefaultSizeSuitsTheEngine()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QStringList, names);
+        zivo::test::TestHome home(engine);
+        db::Database &db = home.db();
+        const int rowsPerStatement = BatchInsert(db, table, names).rowsPerStatement();
+        if (engine == u"sqlite"_s) {
+            QCOMPARE(rowsPerStatement, 1);
+        } else {
+            QVERIFY(rowsPerStatement > 1);
+            QVERIFY(rowsPerStatement <= boundValueLimit(engine) / names.size());
+        }
+        // Two full statements and one holding a single row, whatever the number is.
+        const QList<QVariantList> sample = sampleRows(2 * rowsPerStatement + 1);
+        db.exec(u"DELETE FROM "_s + table);
+        insertRowByRow(db, names, sample);
+        const QList<QStringList> expected = stored(db);
+        db.exec(u"DELETE FROM "_s + table);
+        QCOMPARE(insertInBatches(db, names, sample, BatchInsert::engineDefault), qint64(3));
+        QCOMPARE(stored(db), expected);
+    }
+
     // However many rows are asked for, one statement never binds more values than the engine takes,
     // and a batch at that limit is written.
-    void batchesStopAtTheBoundValueLimit_data() { zivo::test::addEngineRows(); }
+    void batchesStopAtTheBoundValueLimit_data() { addColumnListRows(); }
     void batchesStopAtTheBoundValueLimit()
     {
         QFETCH(QString, engine);
+        QFETCH(QStringList, names);
         zivo::test::TestHome home(engine);
         db::Database &db = home.db();
         db.exec(u"DELETE FROM "_s + table);
         const int limit = boundValueLimit(engine);
         // With eight columns, SQLite fits 32766 / 8 = 4095 rows per statement and PostgreSQL fits
-        // 65535 / 8 = 8191, by integer division.
-        const int fitting = limit / int(columns.size());
+        // 65535 / 8 = 8191, by integer division. With four columns the numbers are 8191 and 16383:
+        // the length of the list given decides, not the width of the table.
+        const int fitting = limit / int(names.size());
         {
             // Asking for a million rows per statement is cut down to the number that fits.
-            BatchInsert batch(db, table, columns, 1000000);
+            BatchInsert batch(db, table, names, 1000000);
             QCOMPARE(batch.rowsPerStatement(), fitting);
         }
         const QList<QVariantList> sample = sampleRows(fitting + 1);
         // One row more than fits needs exactly two statements: a full one at the limit and one
         // holding a single row. The count and the highest key (1000 + fitting) confirm every row
         // arrived.
-        QCOMPARE(insertInBatches(db, sample, 1000000), qint64(2));
+        QCOMPARE(insertInBatches(db, names, sample, 1000000), qint64(2));
         QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM "_s + table).toInt(), fitting + 1);
         QCOMPARE(db.scalar(u"SELECT MAX(bbid) FROM "_s + table).toInt(), 1000 + fitting);
     }
